Each call of FastPowNineTenths that gets past its range check works out its 10-bit reciprocal with an integer division by a divisor that varies with the argument. The routine exists to be the cheap way to x^0.9, and the possible reciprocals are few and fixed. Make it stop paying for that division on each call. Results must stay the same to the bit, including which arguments it declines.

FastPowNineTenths takes the top eight mantissa bits as i and multiplies the mantissa by Reciprocal(i). That function computes (2 * 524288 + 513 + 2 * i) / (2 * (513 + 2 * i)). The divisor depends on i, which is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. An integer division is typically one of the slower integer instructions. The multiplication that makes p also has to wait for its result, and z is computed from p, so the delay probably carries through much of the routine.

There are only 256 possible values of i, and the formula uses nothing else, so the whole set can be computed at compile time. I make Reciprocal constexpr, fill a table from it in a constexpr function, and have FastPowNineTenths read the entry for i. The largest entry is 1022, so std::uint16_t is wide enough and the table takes 512 bytes. The cost is one more memory read per call, which I expect to be cheaper than the division, though that should be measured in an optimised build.

I prefer generating the table to typing out 256 numbers. The comment above Reciprocal says that kLogOfReciprocal belongs to exactly these roundings, and keeping the formula as the single source means the two cannot drift apart through a mistyped entry. A table filled at first use would need a guard test on each call, which a constexpr object avoids. Replacing the division with a floating-point estimate would need its own proof that it rounds to the same integer, for no clear gain over a lookup.

For x = 2 the mantissa is 2^52 and i is 0. Today the call divides 1049089 by 1026 and gets 1022; with the table it reads 1022 from entry 0. For x = 5 the scaled mantissa is 1.25 and i is 64, so today 1049217 is divided by 1282 to give 818, and entry 64 holds the same 818. In both cases p is the same 64-bit product as before, so z and whatever follows from it receive identical input. The index is masked with 255, so it cannot leave the table. The entry is converted to 64 bits unsigned in the multiplication, just as the cast does now, so the product stays exact.

The battle code uses these powers in its volley figures, so a changed bit could change a battle. A static_assert on the first and last entries, 1022 and 513, catches a slip in the formula or in the filling at compile time. The existing tests already compare the powers with ZoMath::Pow bit for bit. A useful addition there would be arguments at both edges of each of the 256 mantissa intervals, for several exponents, so that every table entry is exercised.

@@ -190,7 +190,26 @@
 // Adding half the divisor before dividing rounds to the nearest whole number: i = 0 gives 1049089
 // / 1026 = 1022, i = 255 gives 1049599 / 2046 = 513. The entries of kLogOfReciprocal belong to
 // exactly these values, so the rounding and that table must change together.
-int Reciprocal(int i) { return (2 * 524288 + 513 + 2 * i) / (2 * (513 + 2 * i)); }
+constexpr int Reciprocal(int i) { return (2 * 524288 + 513 + 2 * i) / (2 * (513 + 2 * i)); }
+
+// Reciprocal(i) for every i, worked out by the compiler: the divisor varies
+// with i, so calling the function at run time would cost a real division for
+// each power. The values need 10 bits, so the table takes 512 bytes.
+struct ReciprocalTable {
+    std::uint16_t value[256];
+};
+
+constexpr ReciprocalTable MakeReciprocalTable()
+{
+    ReciprocalTable table{};
+    for (int i = 0; i < 256; ++i)
+        table.value[i] = static_cast<std::uint16_t>(Reciprocal(i));
+    return table;
+}
+
+constexpr ReciprocalTable kReciprocal = MakeReciprocalTable();
+static_assert(kReciprocal.value[0] == 1022 && kReciprocal.value[255] == 513,
+              "kLogOfReciprocal belongs to these reciprocals");
 
 // x^0.9 within a relative 1e-12 for 1 <= x < 2^30: the mantissa m's power
 // from its value at the middle c of m's 64th of [1, 2) times the series of
@@ -254,11 +273,13 @@
     std::memcpy(&bits, &x, sizeof bits);
     const int k = static_cast<int>(bits >> 52) - 1023;
     const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL;
-    // The top eight mantissa bits choose the interval [1 + i/256, 1 + (i + 1)/256) that Reciprocal
+    // The top eight mantissa bits choose the interval [1 + i/256, 1 + (i + 1)/256) that kReciprocal
     // and kLogOfReciprocal are indexed by.
     const int i = static_cast<int>((bits >> 44) & 255);
+    // R is read from the table, so no division is left on this path.
+    const std::uint64_t reciprocal = kReciprocal.value[i];
     // m R - 1, exact: the product has 62 fraction bits.
-    const std::int64_t p = static_cast<std::int64_t>(mantissa * static_cast<std::uint64_t>(Reciprocal(i)));
+    const std::int64_t p = static_cast<std::int64_t>(mantissa * reciprocal);
     // Both terms lie close to 2^62, so the difference is small and the factor 4, which moves from
     // 62 to 64 fraction bits, cannot overflow. For x = 2 the mantissa is 1 and R is 1022, so z =
     // 1022 / 1024 - 1 = -2^-9, and the table's ln(1024 / 1022) makes up for it.
